When a forced weapon, a collectable design or the lizard's silly run cannot be applied, the debug sheet says nothing. A stored weapon or design index beyond its list, a barrel template or run clip that does not exist, and a controller with no run state all look as if the option were off. The person filming cannot tell a stale setting from a broken asset. In these cases, show an on-screen error that names the option and the index or asset at fault. What the game does with the monster and barrels must stay as it is, and an unset weapon or a switched-off silly run must raise no error.

The three pieces of capture work share one weakness: each checks its inputs and, when a check fails, carries on or returns without a word. In OnLevelReady an unusable UACharacterWeapon leaves `weapon` null, and that null goes to EquipWeapon. SetCollectableDesign folds a missing UAParams, a missing GameManager and an out-of-range design into one silent return, then does the same for a missing barrel template and a missing level module. UpdateLizardRunAnimation returns silently if either run clip is missing, and its loop can finish without having matched any state.

These are settings someone has deliberately turned on, and they are persistent, so an index saved against a longer list can outlive that list. The checks themselves are right, because an out-of-range index must not be used. What is missing is the explanation, and only this code knows which check failed.

DebugConsole already offers ShowNotice, which puts a short text on screen for a few seconds with an error flag. That suits this audience better than an exception: OnLevelReady runs as a levelReady callback, and a throw from the weapon part would also skip the collectable design that follows it. Clamping the index to the last entry is the other obvious option, but it would put an unrequested weapon or barrel into the footage and hide the stale setting. So I keep every outcome and add a notice, built by a small helper that always starts with the option's name.

Not every early return deserves a notice. UACharacterWeapon defaults to -1, so forcing a weapon before choosing one is an ordinary state and stays quiet; any other index without a weapon is reported. If the catalogue is not there at all, the text says so instead of quoting a list length of 0. In SetCollectableDesign a missing UAParams, GameManager or level module stays silent, because the sheet also calls this function itself, probably when an option changes, and there may then be no level to dress. OnLevelReady calls it again once a level is ready, if the switch is on.

The lizard needs one more condition. UpdateLizardRunAnimation is called on level ready whatever the switch says, so reporting a missing clip unconditionally would bother people who never asked for the silly run. I read the switch once and report only when it is on. Both clips are needed before anything is swapped, so each missing one gets its own notice. The loop also has to record whether it matched a state, since clips that exist but are played by no state leave the option just as ineffective. An animator without a controller still returns quietly: that is a fault of the monster's setup rather than of this option.

Take a catalogue of 12 weapons and a stored index of 15. Today the range test fails, `weapon` stays null and EquipWeapon receives null with no explanation. Afterwards EquipWeapon still receives null, and the screen shows "UACharacterWeapon not applied: index 15 is out of range, the list has 12 entries". With index -1 both versions pass null and neither says anything.

For the collectable design, take three barrels and a stored design of 3. Today `design >= 3` holds and the function returns silently. Afterwards it still returns without touching a cluster, but reports index 3 against 3 entries. With design 1 and a barrel name that TryGet cannot resolve, the notice quotes that name, which points at the content rather than the setting.

A test should read DebugConsole::notices() after each failing case and check the option name, the index or asset name, and the error flag. It should also pin the quiet cases: weapon -1, the silly run switched off with its clips missing, and a valid design. One more check should confirm that an out-of-range weapon still reaches EquipWeapon as null and that an out-of-range design leaves the barrel clusters alone.

@@ -25,6 +25,19 @@
 namespace {
 // The lizard's own copy of the shared monster controller, so its run clip can differ.
 constexpr const char* kLizardOverride = "MonsterController (Zilla Override)";
+
+// Tells whoever set the option, on screen, why it has no effect.
+void ReportNotApplied(const char* option, const std::string& reason) {
+    engine::DebugConsole::ShowNotice(std::string(option) + " not applied: " + reason, true);
+}
+
+std::string OutOfRange(int index, int count) {
+    return "index " + std::to_string(index) + " is out of range, the list has " + std::to_string(count) + " entries";
+}
+
+std::string Missing(const char* kind, std::string_view name) {
+    return std::string(kind) + " '" + std::string(name) + "' is missing";
+}
 
 engine::AnimatorController* LizardOverride(engine::Animator* animator) {
     engine::AnimatorController* shared = animator->runtimeAnimatorController.get();
@@ -90,9 +103,14 @@
         GameManager* gm = GameManager::instance();
         MetaAssets* meta = MetaAssets::Instance();
         const int index = UACharacterWeapon();
+        const int count = meta ? static_cast<int>(meta->Weapons().size()) : 0;
         UnlockableWeapon* weapon = nullptr;
-        if (meta && index >= 0 && index < static_cast<int>(meta->Weapons().size()))
+        if (index >= 0 && index < count) {
             weapon = meta->Weapons()[static_cast<size_t>(index)];
+        } else if (index != -1) {  // -1 is the setting's default: no weapon chosen
+            ReportNotApplied("UACharacterWeapon",
+                             meta ? OutOfRange(index, count) : std::string("the weapon catalogue is not initialised"));
+        }
         if (gm && gm->charCon) gm->charCon->EquipWeapon(weapon);
     }
     if (UAChangeCollectableDesign()) SetCollectableDesign();
@@ -107,23 +125,46 @@
     auto& registry = engine::AssetRegistry::Get();
     auto* silly = registry.TryFind<engine::AnimationClip>(ua->lizardSillyRunAnimation);
     auto* regular = registry.TryFind<engine::AnimationClip>(ua->lizardRegularRunAnimation);
-    if (!silly || !regular) return;
+    // This runs for every level, so a fault is reported only when the silly run is asked for.
+    const bool wantSilly = UseLizardSillyRunAnimation();
+    constexpr const char* kOption = "UseLizardSillyRunAnimation";
+    if (!silly || !regular) {
+        if (wantSilly && !silly) ReportNotApplied(kOption, Missing("run clip", ua->lizardSillyRunAnimation));
+        if (wantSilly && !regular) ReportNotApplied(kOption, Missing("run clip", ua->lizardRegularRunAnimation));
+        return;
+    }
     engine::AnimatorController* controller = LizardOverride(player->animators.front().get());
     if (!controller) return;
-    engine::AnimationClip* wanted = UseLizardSillyRunAnimation() ? silly : regular;
+    engine::AnimationClip* wanted = wantSilly ? silly : regular;
+    bool found = false;
     // "Run Forward" is the run state's clip: whichever of the two run clips it plays now.
     for (auto& layer : controller->layers)
         for (auto& state : layer.states)
-            if (state.motion == silly || state.motion == regular) state.motion = wanted;
+            if (state.motion == silly || state.motion == regular) {
+                state.motion = wanted;
+                found = true;
+            }
+    if (wantSilly && !found)
+        ReportNotApplied(kOption, std::string("no state of '") + kLizardOverride + "' plays a run clip");
 }
 
 void DebugOptions::SetCollectableDesign() {
     UAParams* ua = UAParams::Instance();
     GameManager* gm = GameManager::instance();
     const int design = UACollectableDesign();
-    if (!ua || !gm || design < 0 || design >= static_cast<int>(ua->barrels.size())) return;
-    engine::GameObject* barrel = engine::Templates::TryGet(ua->barrels[static_cast<size_t>(design)]);
-    if (!barrel || !gm->levelModule) return;
+    if (!ua || !gm) return;
+    const int count = static_cast<int>(ua->barrels.size());
+    if (design < 0 || design >= count) {
+        ReportNotApplied("UACollectableDesign", OutOfRange(design, count));
+        return;
+    }
+    const auto& barrelName = ua->barrels[static_cast<size_t>(design)];
+    engine::GameObject* barrel = engine::Templates::TryGet(barrelName);
+    if (!barrel) {
+        ReportNotApplied("UACollectableDesign", Missing("barrel template", barrelName));
+        return;
+    }
+    if (!gm->levelModule) return;
     for (BarrelCluster* cluster : gm->levelModule->GetComponentsInChildren<BarrelCluster>(true))
         cluster->SetBarrel(barrel);
 }
